The Tab order tests in the window reading suite can pass on a wrong order. If the echo button that should follow the karaoke row is missing from the order, it counts as standing last, so the row test accepts it. The same test compares only two of the karaoke buttons, and the rest may stand anywhere. An entry that does not belong to the window's controls also goes unnoticed.

Please make these cases fail, with a message that says what is wrong. Otherwise a broken keyboard walk could get through. The model itself should stay as it is.

The row test looks up each control with the lambda `at`, which returns the `std::find` result, and compares the iterators with `EXPECT_LT`. An absent control therefore yields `order.end()`, which is greater than the iterator of any control that was found. That is harmless on the left of a comparison, because `end()` is never less than anything in the order. On the right it is wrong, because absence then reads as "comes last" and the check passes.

The comment above the lambda covers a missing `KaraokeMode[0]` or `KaraokeMode[2]`, and it is right about both, since each of them stands on the left of one comparison. `EchoMode[0]` stands only on the right. Suppose the order ends with `KaraokeMode[2]` at position 10 and `KaraokeMode[0]` at position 11, and `EchoMode[0]` is absent. Then `end()` is position 12, and the two comparisons are 10 < 11 and 11 < 12, so the test passes. With a lookup that insists on presence, the second check fails and names `EchoMode[0]` through its `Name`.

The test title speaks of a row being walked in the order it stands, yet only indices 2 and 0 of the row are compared. An order of `KaraokeMode[2]`, `KaraokeMode[0]`, `KaraokeMode[1]`, `EchoMode[0]` satisfies both present comparisons, even if `KaraokeMode[1]` still has a `Left` below 9000 and should precede `KaraokeMode[0]`. I want the test to compare each pair of the row whose `Left` values differ. In this example the pair 1 and 0 then fails. `TabOrder` is documented as giving each row of buttons in the order its buttons stand now, so this expectation is part of its contract.

The counting test has a separate hole. It fills `seen` from `TabOrder()` but then reads it only for members of `AllControls()`. If the order held a null pointer, or a control that was never registered, `seen` would have a key that no comparison looks at. With such an entry counted once, every present comparison still holds. If I erase each key after its comparison, exactly that one key remains, and a check that `seen` is empty fails with a count of 1.

For the ordering checks I prefer a small function returning `::testing::AssertionResult` to a separate presence check before each `EXPECT_LT`. Separate checks would leave the lambda with the same trap for the next comparison someone writes, and a failed comparison of iterators prints nothing a person can use. The function can say which control is missing, or which one fails to come before the other. It belongs beside `TakesInput`, and its parameter type makes `<vector>` a direct include. `std::find` keeps `<algorithm>` in use.

In the pair loop I skip buttons with equal `Left`, because position says nothing about which of them comes first, and this also skips comparing a button with itself. I do not hard-code an expected sequence of indices, since that would depend on design positions that this test does not state. The explicit check of `KaraokeMode[2]` before `KaraokeMode[0]` stays: it holds the effect of the move even if the `Left` values were such that the loop skipped that pair.

The erase has one side effect. If `AllControls()` listed an input control twice, the second reading would give 0 and the comparison would fail. `AllControls()` promises each control once, so that is a correct failure. For the leftover entries I report only how many there are and the variant, because a stray pointer may be null or otherwise unsafe to dereference for its `Name`.

None of this should fail against the model as it stands. The counting test already expects each input-taking control of `AllControls()` exactly once for variants 1, 2 and 3, which should include `EchoMode[0]` in the variant 2 window of the row test. The pair loop rests on the documented row order, and the row is probably sorted by `Left` as a whole, as the comment on the present `Left` suggests. The calls to `TabOrder()` and the move to 9000 remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model/window_model.h"
 
@@ -27,6 +28,23 @@
   }
 }
 
+// Whether `first` comes before `second` in the order. Both have to be in it: a control that is
+// missing has no place, and must not pass for one that stands last.
+::testing::AssertionResult ComesBefore(const std::vector<const Control*>& order,
+                                       const Control& first, const Control& second) {
+  const auto a = std::find(order.begin(), order.end(), &first);
+  const auto b = std::find(order.begin(), order.end(), &second);
+  if (a == order.end()) {
+    return ::testing::AssertionFailure() << first.Name << " is not in the order";
+  }
+  if (b == order.end()) {
+    return ::testing::AssertionFailure() << second.Name << " is not in the order";
+  }
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first.Name << " does not come before " << second.Name;
+}
+
 TEST(WindowReading, TabOrderReachesEveryControlThatTakesInputOnce) {
   for (int variant : {1, 2, 3}) {
     MainWindow w(variant);
@@ -36,7 +54,11 @@
     for (const Control* c : w.TabOrder()) ++seen[c];
     for (const Control* c : w.AllControls()) {
       EXPECT_EQ(seen[c], TakesInput(w, *c) ? 1 : 0) << c->Name << " variant " << variant;
+      seen.erase(c);
     }
+    // What is left stands in the order without being a control of the window. It is only
+    // counted, since such a pointer may not be safe to read a name from.
+    EXPECT_TRUE(seen.empty()) << seen.size() << " unknown in the order, variant " << variant;
   }
 }
 
@@ -46,11 +68,17 @@
   // The order is taken after the move, since it has to follow the present Left and not the index
   // in the array.
   const auto order = w.TabOrder();
-  // Gives the position in the order, or end() for a control that is not there; a missing
-  // KaraokeMode[0] or KaraokeMode[2] therefore fails one of the two comparisons.
-  const auto at = [&](const Control& c) { return std::find(order.begin(), order.end(), &c); };
-  EXPECT_LT(at(w.KaraokeMode[2]), at(w.KaraokeMode[0]));
-  EXPECT_LT(at(w.KaraokeMode[0]), at(w.EchoMode[0]));
+  // The whole row, pair by pair; buttons with the same Left may come in either order.
+  for (const Button& a : w.KaraokeMode) {
+    for (const Button& b : w.KaraokeMode) {
+      if (a.Left.Get() < b.Left.Get()) {
+        EXPECT_TRUE(ComesBefore(order, a, b));
+      }
+    }
+  }
+  // The move shows, and the moved button still comes before the next row.
+  EXPECT_TRUE(ComesBefore(order, w.KaraokeMode[2], w.KaraokeMode[0]));
+  EXPECT_TRUE(ComesBefore(order, w.KaraokeMode[0], w.EchoMode[0]));
 }
 
 TEST(WindowReading, EveryControlThatTakesInputHasASpokenName) {
